The A2L load benchmark prints the load time and the peak memory, but its only evidence of what was loaded is the number of measurements in the first module. The reader leaves out objects it cannot read and still succeeds, so a load that drops maps, conversions or tables looks faster and smaller, and nothing shows why. For every file loaded, print how many objects of each kind the model holds over all modules and how many blocks were skipped. For the generated files, say so when these differ from what was written. The exit status stays as it is.

The benchmark exists to say how fast the reader is and how much memory it takes per byte of file. Both figures only mean something if the reader did the whole job. At the moment the child process prints three fields: the seconds, the peak above the baseline, and `file.value().modules.at(0).measurements.size()`. That last number is the only hint of what ended up in the model, and it covers one kind of object in one module.

The reader's contract makes this a real gap. `load` fails for a file that cannot be opened, for a broken block structure and for a missing PROJECT or MODULE. An object that cannot be read is left out with a warning, and the load still succeeds. So `measure` returns 0, `runChild` scans its three fields, and `report` prints a rate and a peak as if nothing had happened. Skipped objects take no room in the model and probably less time to build, so a reader that regresses in this way would seem to improve.

Take a generated file with 1000 signal groups and suppose the reader rejects the characteristic in 400 of them. Under the present lines the child's third field is 1000, and the report line says 1000 measurements beside a rate and a peak that probably look slightly better than before. With the new lines the model line shows 1000 measurements, 600 characteristics and 400 blocks skipped. A second line follows with the 1000 characteristics and 0 skipped blocks that were written, and then a sentence says that the figures are not comparable.

The second weakness is the `modules.at(0)`. For a file with two modules holding 300 and 200 measurements, the present line prints 300, although the time, the peak and the file size all belong to both modules. Summing over `modules` gives 500, which is the number that matches the other figures. For a file with one module, which is what `generate` writes, the printed measurement count stays the same. This is the one value in the existing report line that can change, and only for a file with several modules.

I put the counts into a small struct, `Objects`, because the same set of numbers appears in three roles: what the child counted, what the parent scanned, and what the generator wrote. With a defaulted comparison, the check is a single `!=`, and a kind that is added to the struct later takes part in the comparison by itself. The project's headers already use `std::span`, so C++20 and its defaulted `operator==` are available.

The kinds follow the vectors of `Module`: measurements, characteristics, axis points, conversion methods and record layouts. I add `compuTabs` and `compuVtabs` together as `tables`, since both are tables that a conversion refers to, and the report line would otherwise grow without saying much more. The number of skipped blocks comes from `A2lFile::skipped`, which has one entry for each block left out. That is more precise than the size of `warnings`, which may hold messages about other things.

The counting has to happen in the child, because the model lives only there. The parent never loads the file, and it should not begin to: the point of a fresh process per load is that each peak belongs to one load. Inside `measure` the place matters too. `countObjects` runs after the clock has stopped and after `VmHWM` has been read, so it cannot influence either figure. It also only adds up vector sizes.

The line between child and parent is a private format of this program, written by `measure` and scanned by `runChild`, so I can extend it freely as long as both sides change together. It now has nine fields, and the `sscanf` comparison moves from 3 to 9. If only one side were changed, every scan would either fail, and `report` would print "load failed", or silently ignore the extra numbers. The comment above the `printf` names the number of fields, so it has to change as well.

For a real file the correct numbers are not known in advance, so `report` takes a pointer that defaults to null, and in that case it prints the model line and compares nothing. The skipped count is still useful there: if it is not 0, whoever reads the result knows that the figures cover less than the file. I considered treating any skipped block as a fault for real files too, but a published description may well contain a block the reader rightly refuses, and that is no news to a benchmark.

For the generated files the expected numbers should come from `generate` itself and not from a constant in `main`. The loop stops by the amount of text it has written, so the number of groups depends on the length of the formatted text, and any constant would go stale as soon as the block text is touched. `generate` therefore returns an `Objects`: it begins with the two record layouts of the module's header and adds one of each of the four repeated kinds for every group. The skipped count stays 0, which states that nothing in the generated text ought to be refused.

Both generated files are written to one path, so the order in `main` must stay as it is: generate, report, then generate again. Each return value goes into its own constant and is passed to the report that follows directly. Nothing needs to survive the overwriting of the file except these numbers, and they are plain integers.

I leave the exit status alone. A mismatch is more serious than a missed goal, so a nonzero status is tempting. However, a failed load today only prints a line and returns from `report`, and it would be odd if an incomplete load ended the program differently from one that failed altogether. Whether scripts rely on the status would also have to be checked first. A clear sentence below the figures is enough for a program whose output is read by people.

The existing report line keeps its format, and the new information goes on indented lines below it, so whatever reads the first line still finds it in the same shape. `report` runs the load several times and keeps the fastest time and the highest peak, while the counts come from the last run, just as the measurement count does now. Parsing the same bytes should give the same model each time, so I see no reason to compare the runs with each other.

There is no unit test of this program that I know of, so the check is to run it. With the reader as it stands, both generated files should print a model line with equal numbers of measurements, characteristics, conversions and tables, with 2 record layouts and 0 blocks skipped, and without the sentence about incomparable figures. I still have to confirm by such a run that the reader accepts every generated block. The opposite case is worth trying once by hand, by spoiling a data type in the generated text: the skipped count should then rise and the expected numbers should appear. The usage text also has to mention the new lines, since it describes what the program prints.

@@ -1,7 +1,10 @@
 // Load time and peak memory of the A2L reader on a real ECU description (when
 // it is there), on a generated file of about its size with CR LF line ends,
 // and on a generated 50 MB file. Each load runs in a fresh process of this
-// program, so the peak it reports belongs to that load alone.
+// program, so the peak it reports belongs to that load alone. Beside the
+// figures stand the numbers of objects in the model, since a reader that
+// leaves objects out is fast and small for the wrong reason; for the generated
+// files they are compared with what was written.
 //
 //   q7-bench-a2l-load [FILE.a2l]   default: the published VXAE5X3.A2L, which
 //                                  the repository may not carry
@@ -27,6 +30,40 @@
 constexpr double kGoalMegabytesPerSecond = 100;
 constexpr double kGoalBytesPerByte = 8;
 constexpr int kRuns = 3;
+
+// The objects of a file or of its model, over all modules.
+struct Objects {
+  std::size_t measurements = 0;
+  std::size_t characteristics = 0;
+  std::size_t axisPts = 0;
+  std::size_t compuMethods = 0;
+  std::size_t tables = 0; // numeric and verbal conversion tables together
+  std::size_t recordLayouts = 0;
+  std::size_t skipped = 0; // blocks the reader left out with a warning
+
+  bool operator==(const Objects&) const = default;
+};
+
+Objects countObjects(const q7::a2l::A2lFile& file) {
+  Objects objects;
+  for (const q7::a2l::Module& module : file.modules) {
+    objects.measurements += module.measurements.size();
+    objects.characteristics += module.characteristics.size();
+    objects.axisPts += module.axisPts.size();
+    objects.compuMethods += module.compuMethods.size();
+    objects.tables += module.compuTabs.size() + module.compuVtabs.size();
+    objects.recordLayouts += module.recordLayouts.size();
+  }
+  objects.skipped = file.skipped.size();
+  return objects;
+}
+
+void printObjects(const char* what, const Objects& objects) {
+  std::printf("  %s: %zu measurements, %zu characteristics, %zu axis points, %zu conversions, %zu tables, "
+              "%zu record layouts, %zu blocks skipped\n",
+              what, objects.measurements, objects.characteristics, objects.axisPts, objects.compuMethods,
+              objects.tables, objects.recordLayouts, objects.skipped);
+}
 
 // The child's side: one load, then "<seconds> <peak bytes above the start>".
 int measure(const char* path) {
@@ -45,9 +82,13 @@
   // VmHWM is the highest resident size of the whole process, so buffers the reader has already
   // freed still count. A second load in the same process would inherit the first one's peak.
   const long peak = q7::bench::statusKb("VmHWM");
-  // runChild scans these three fields in this order. The status values are in kB, hence the factor
-  // 1024, and only the first MODULE's measurements are counted.
-  std::printf("%.6f %ld %zu\n", elapsed.count(), (peak - baseline) * 1024, file.value().modules.at(0).measurements.size());
+  // Counted only now, so that the count belongs to neither the time nor the peak.
+  const Objects objects = countObjects(file.value());
+  // runChild scans these nine fields in this order. The status values are in kB, hence the factor
+  // 1024.
+  std::printf("%.6f %ld %zu %zu %zu %zu %zu %zu %zu\n", elapsed.count(), (peak - baseline) * 1024,
+              objects.measurements, objects.characteristics, objects.axisPts, objects.compuMethods,
+              objects.tables, objects.recordLayouts, objects.skipped);
   return 0;
 }
 
@@ -56,18 +97,24 @@
 struct Figures {
   double seconds = 0;
   double peakBytes = 0;
-  std::size_t measurements = 0;
+  Objects objects;
 };
 
 bool runChild(const char* self, const std::filesystem::path& path, Figures& figures) {
   // "--measure" with a path is the form main recognises before its other arguments; it makes the
   // child call measure.
   const q7::bench::ChildRun run = q7::bench::runChild({self, "--measure", path.string()});
+  Objects& objects = figures.objects;
   return run.succeeded &&
-         std::sscanf(run.out.c_str(), "%lf %lf %zu", &figures.seconds, &figures.peakBytes, &figures.measurements) == 3;
-}
-
-void report(const char* self, const char* label, const std::filesystem::path& path) {
+         std::sscanf(run.out.c_str(), "%lf %lf %zu %zu %zu %zu %zu %zu %zu", &figures.seconds, &figures.peakBytes,
+                     &objects.measurements, &objects.characteristics, &objects.axisPts, &objects.compuMethods,
+                     &objects.tables, &objects.recordLayouts, &objects.skipped) == 9;
+}
+
+// `expected` holds what a generated file was written with; null for a real file, whose numbers
+// are not known beforehand.
+void report(const char* self, const char* label, const std::filesystem::path& path,
+            const Objects* expected = nullptr) {
   const double size = static_cast<double>(std::filesystem::file_size(path));
   Figures best;
   // Keeps the fastest time and the highest peak. Runs of 0.30, 0.25 and 0.27 s with peaks of 300,
@@ -82,7 +129,7 @@
     // would be less than that.
     if (run == 0 || figures.seconds < best.seconds) best.seconds = figures.seconds;
     best.peakBytes = std::max(best.peakBytes, figures.peakBytes);
-    best.measurements = figures.measurements;
+    best.objects = figures.objects;
   }
   // Megabytes are 10^6 bytes here: 50,000,000 bytes in 0.25 s give 200 MB/s, and a peak of 310 MB
   // for them gives 6.2 bytes per byte.
@@ -90,8 +137,14 @@
   const double perByte = best.peakBytes / size;
   std::printf("%s: %.1f MB, %zu measurements, %.1f ms, %.0f MB/s (goal >= %.0f), peak %.1f MB, %.2f bytes per byte "
               "(goal < %.0f)\n",
-              label, size / 1e6, best.measurements, best.seconds * 1e3, rate, kGoalMegabytesPerSecond,
+              label, size / 1e6, best.objects.measurements, best.seconds * 1e3, rate, kGoalMegabytesPerSecond,
               best.peakBytes / 1e6, perByte, kGoalBytesPerByte);
+  printObjects("model", best.objects);
+  // Like a missed goal, a difference is only printed and leaves the exit status alone.
+  if (expected && best.objects != *expected) {
+    printObjects("written", *expected);
+    std::printf("  the model does not hold what was written: these figures are not comparable\n");
+  }
 }
 
 // The text with each LF written as `lineEnd`.
@@ -106,8 +159,11 @@
   }
 }
 
-// A module of realistic objects, repeated up to about `bytes`.
-void generate(const std::filesystem::path& path, std::size_t bytes, std::string_view lineEnd) {
+// A module of realistic objects, repeated up to about `bytes`. Returns the objects written, which
+// a complete load must find again.
+Objects generate(const std::filesystem::path& path, std::size_t bytes, std::string_view lineEnd) {
+  Objects objects;
+  objects.recordLayouts = 2; // both in the module's header, outside the repeated groups
   // Binary mode keeps the given line ends as they are. Opening truncates the file, which lets main
   // generate twice under one path.
   std::ofstream out(path, std::ios::binary);
@@ -141,8 +197,14 @@
         i, i, i, i, 0x80000000u + i * 2, i % 8, i, i, 0x90000000u + i * 64, i, i, i, i, i);
     writeLines(out, std::string_view(block, static_cast<std::size_t>(n)), lineEnd);
     written += static_cast<std::size_t>(n);
+    // Each group holds one MEASUREMENT, CHARACTERISTIC, COMPU_METHOD and COMPU_VTAB.
+    ++objects.measurements;
+    ++objects.characteristics;
+    ++objects.compuMethods;
+    ++objects.tables;
   }
   writeLines(out, "/end MODULE\n/end PROJECT\n", lineEnd);
+  return objects;
 }
 
 void usage(const char* program) {
@@ -150,7 +212,8 @@
               "Loads FILE (default: a2l/VXAE5X3.A2L of $Q7_TESTDATA_DIR, else of %s, when there),\n"
               "a generated file of 1.8 MB with CR LF line ends and a generated 50 MB file, three\n"
               "times each in a fresh process, and prints the best load rate and the peak memory\n"
-              "per byte of file against their goals.\n",
+              "per byte of file against their goals, then the number of objects of each kind in\n"
+              "the model. For a generated file it says so when they are not those written.\n",
               program, Q7_BENCH_TESTDATA_DIR);
 }
 
@@ -188,9 +251,9 @@
   const std::filesystem::path generated = folder / "generated.a2l";
   // Both generated files share one path, so the first must be reported before the second replaces
   // it.
-  generate(generated, 1'800'000, "\r\n");
-  report(self, "generated 1.8 MB CR LF", generated);
-  generate(generated, 50'000'000, "\n");
-  report(self, "generated 50 MB", generated);
+  const Objects smallObjects = generate(generated, 1'800'000, "\r\n");
+  report(self, "generated 1.8 MB CR LF", generated, &smallObjects);
+  const Objects largeObjects = generate(generated, 50'000'000, "\n");
+  report(self, "generated 50 MB", generated, &largeObjects);
   return 0;
 }
